The two battle tests in the window stacking suite check different things about the same kind of battle. The painting test plays an attack, a carrier's arrival and a raid, but it is satisfied once the colony screen has the keys. It never checks that the battle's wait is over, that the lobbies and the combat screen are gone, that the surrendered raid is followed by its bombardment, or that the player can go on. The close-request test checks all of this. Please hold both tests to the same ending, and describe and play battles in one way, so the two cannot drift apart.

Both battle tests do the same job with separate machinery. Each declares its own local `Step` and `Scene`, sets up the SEAM raid on Plymouth by hand, walks through the steps with a counter called `next`, and passes a `look` callback and an end condition to `PlayBattle`. The scripts differ for good reasons. The copied code around them has no such reason, and the two copies have already grown apart.

The difference that matters is at the end of a scene. The painting test finishes when `next == scene.steps.size()` and `HasKeys(colony)`, then checks the step count and the fault list. The close-request test also requires `!g.ModalWait`, and afterwards checks that the colony screen is on top, that neither lobby can be found, that the combat screen is not shown, that the expected advisor text came, and that Form6 opens and closes again.

Take the raid scene of the painting test as an example. Its steps are alt+s in the defence lobby, alt+a in the combat screen and alt+r in the lobby again. Suppose the game left `ModalWait` set after that surrender, while the colony screen had already received the focus. Today `next` is 3, the colony screen has the keys, the fault list is empty and the scene passes. With the shared ending the end condition does not hold, so the scene runs into its limit and `EXPECT_FALSE(g.ModalWait)` names the cause.

I could copy the missing checks into the painting test, but that would leave two long loops to keep in step, which is how they came to differ. I prefer one fixture method, `RunBattleScene`, that plays a scene and then checks what a battle must leave behind. Each test keeps only what is its own: its table of scenes and its special actions.

The two `Step` types need one common form. The painting test writes a window and the keys to type, while the other test writes a window, a readiness condition and an action. `BattleStep` gets a constructor for each form, so the short rows stay as readable as they are. The one row of the close-request test that only typed alt+l can use the short form too, which makes its small `keys` helper unnecessary.

The two `look` callbacks also treat windows differently, and I must not blur that. The painting test judges a window as it stands after 600 ms: a window without the keys is a fault, and a window outside the script gets Escape. The other test waits until a window has the keys and leaves an unscripted or unready window alone, which it needs while the volley is still running.

I express that difference with an optional `inspect` callback. When it is given, each window is handed to it first and then answered at once. When it is absent, the patient behaviour applies. If the runner simply waited for the keys in both tests, a window that received them late would no longer be reported by the painting test, and that would loosen an existing check.

The painting checks themselves move into that callback unchanged: the 0.9 share of the picture, the keys and the top position, with the same fault texts. The 600 ms and 40000 ms of one test and the 400 ms and 50000 ms of the other are passed as arguments, so neither test looks at a window earlier or gives up sooner than it does now.

One timing detail needs care. The painting test types its scripted keys straight from the looking callback, while the other test defers each action with a zero timer on `colony`, because an action may wait in an event loop of its own. The shared runner has to use the deferred form. For plain keys this only means that they are typed on the next pass of the event loop, and the `QPointer` guard skips the action if the window has gone by then.

The raid preparation is identical in both tests except for the force. `DockForARaid` docks one escort and one dreadnought at Plymouth and sets `AttackerSide`, `DefenderSide`, `TargetColony` and `AttackForce`. With force 2 it produces exactly the values that the painting test writes out today, and the close-request test passes its own force. The gun tower stays in that test, because only its volley scene needs it.

The surrendered raid of the painting test can also name its consequence. Its battle matches the second raid of the close-request test: force 2, no tower, one wave aborted, then alt+r in the lobby. That raid already requires an advisor text starting with "The enemy has attacked our undefended colony", so the same expectation is justified here. The attack and carrier scenes name no text, so `consequence` defaults to `nullptr`.

The ending checks should hold for the attack and carrier scenes as well. An attack ended by retreat and alt+l in the beaten colony's window already meets them in the close-request test. For the carrier scene, a turn waits for its windows before it returns, so `ModalWait` is most likely clear by the time the outer wait sees its condition. That scene is still the first one to look at on a real X server.

The fault list stays with the tests, because the close-request actions write to it through their own lambdas. The runner takes it by reference and clears it at the start of each scene, as one test already does and as the other achieves with a fresh vector. The advisor's texts and the list of answered windows are needed only inside the runner, so they become its locals. The close-request test thereby also reports the order of windows when a scene fails.

What has to be confirmed is that every existing check survives: the step count, the faults, the lobbies, the combat screen, the consequence and the closing walk through Form6. Both the bare server and the one with a window manager should be run, since focus comes back differently on them. `PlayBattle` needs no change, because the runner uses it through the same arguments as the two tests do.

@@ -285,6 +285,100 @@
     poll.stop();
   }
 
+  // One window of a battle's script and the player's answer to it: keys to
+  // type, or an action of the test's own once `ready` holds (nullptr: at once).
+  struct BattleStep {
+    BattleStep(const char* w, const char* keys) : window(w), act([keys](QWidget*) { TypeKeys(keys); }) {}
+    BattleStep(const char* w, const std::function<bool(QWidget*)>& r, const std::function<void(QWidget*)>& a)
+        : window(w), ready(r), act(a) {}
+    const char* window;
+    std::function<bool(QWidget*)> ready;
+    std::function<void(QWidget*)> act;
+  };
+  struct BattleScene {
+    const char* name;
+    std::function<void()> setUp;
+    bool turn;  // by the one-turn button, else the raid starts at once
+    std::vector<BattleStep> steps;  // in the order they come
+    const char* consequence = nullptr;  // a text the advisor gives on the way out
+  };
+
+  // SEAM about to raid Plymouth with `force` ships, an escort and a
+  // dreadnought of ours docked there.
+  void DockForARaid(int force) {
+    Game& g = tg.g;
+    Fleet& f = g.PlayerFleet;
+    test::DockOne(f.Escorts, f.EscortUpper, "Plymouth", "Salamis");
+    test::DockOne(f.Dreadnoughts, f.DreadnoughtUpper, "Plymouth", "Salamis");
+    g.AttackerSide = Side::SEAM;
+    g.DefenderSide = Side::Player;
+    g.TargetColony = 0;
+    g.AttackForce = static_cast<Int16>(force);
+  }
+
+  // Plays a scene to its end by its script; the advisor's boxes (the attack's
+  // picture among them) close on Enter, the Science window on Cancel, whenever
+  // they come. With `inspect` each window is handed to it first and answered at
+  // once, one outside the script with Escape; without it a window is answered
+  // when it has the keys and its step is ready, and one outside the script is
+  // left alone. Then the battle must be over: the colony screen back on top
+  // with the keys, nothing of the battle left waiting, its consequence told,
+  // and the player able to go on.
+  void RunBattleScene(ui::ColonyForm* colony, const BattleScene& scene, int stableMs, int limitMs,
+                      std::vector<std::string>& faults, const std::function<void(QWidget*)>& inspect = nullptr) {
+    SCOPED_TRACE(scene.name);
+    Game& g = tg.g;
+    std::size_t next = 0;
+    std::vector<std::string> seen;      // the windows answered, in order
+    std::vector<std::string> messages;  // the advisor's texts, in order
+    faults.clear();
+    scene.setUp();
+    auto look = [&](QWidget* w) {
+      if (inspect) inspect(w);
+      else if (!HasKeys(w)) return false;
+      const std::string name = NameOf(w);
+      if (next < scene.steps.size() && name == scene.steps[next].window &&
+          (!scene.steps[next].ready || scene.steps[next].ready(w))) {
+        // Not from the looking timer: what the step sets off may wait in a
+        // loop of its own, where that timer must go on looking.
+        QTimer::singleShot(0, colony, [act = scene.steps[next].act, guard = QPointer<QWidget>(w)] {
+          if (guard) act(guard);
+        });
+        ++next;
+      } else if (name == FormName(WindowId::AdvisorBox)) {
+        if (auto* text = w->findChild<QLabel*>("lblMessage")) messages.push_back(text->text().toStdString());
+        TypeKeys("Return");
+      } else if (name == FormName(WindowId::Science)) {
+        TypeKeys("alt+c");
+      } else if (inspect) {
+        TypeKeys("Escape");
+      } else {
+        return false;  // waits: the volley, say, until Done shows
+      }
+      seen.push_back(name);
+      return true;
+    };
+    PlayBattle(colony, scene.turn, stableMs, limitMs, look,
+               [&] { return next == scene.steps.size() && HasKeys(colony) && !g.ModalWait; }, faults);
+    std::string order;
+    for (const std::string& n : seen) order += n + " ";
+    RecordProperty(scene.name, order);
+    EXPECT_EQ(next, scene.steps.size()) << "windows seen: " << order;
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "; windows seen: " << order;
+    ExpectOnTopWithKeys(colony, scene.name);
+    EXPECT_FALSE(g.ModalWait);
+    EXPECT_EQ(ui::FindWindow(WindowId::DefenceLobby), nullptr);
+    EXPECT_EQ(ui::FindWindow(WindowId::AttackLobby), nullptr);
+    EXPECT_FALSE(Shown(FormName(WindowId::Combat)));
+    if (scene.consequence) {
+      EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                              [&](const std::string& m) { return m.find(scene.consequence) == 0; }))
+          << "the surrender's bombardment did not come; the advisor said " << ::testing::PrintToString(messages);
+    }
+    // The player goes on: a window of the colony screen opens and closes.
+    Walk(colony, {{"alt+i", "Form6", "alt+c"}});
+  }
+
   QPoint TileCentre(ui::ColonyForm* c, int tile) const {
     QLabel* t = c->groundMapPic_[static_cast<std::size_t>(tile)];
     return t->mapToGlobal(t->rect().center());
@@ -548,23 +642,12 @@
 // boxes, the Science window a turn opens, the attack's picture, the lobbies,
 // the battle and the windows after it. Each must be on the screen with its
 // picture (not a black window), on top and with the keys, before the player's
-// answer.
+// answer; and each battle ends with the colony screen given back.
 TEST_F(WindowStacking, EveryWindowOfABattleIsPaintedOnTheScreen) {
   ui::ColonyForm* colony = StartGameAtWarWithSEAM();
   ASSERT_NE(colony, nullptr);
-  Game& g = tg.g;
-  Fleet& f = g.PlayerFleet;
-  struct Step {
-    const char* window;
-    const char* keys;
-  };
-  struct Scene {
-    const char* name;
-    std::function<void()> setUp;
-    bool turn;  // by the one-turn button, else the raid starts at once
-    std::vector<Step> steps;  // in the order they come
-  };
-  const std::vector<Scene> scenes = {
+  Fleet& f = tg.g.PlayerFleet;
+  const std::vector<BattleScene> scenes = {
       {"an escort reaches Samos, aborts and retreats",
        [&] { OneTurnFromSamos(f.Escorts, f.EscortUpper); },
        true,
@@ -578,49 +661,24 @@
        true,
        {{FormName(WindowId::Carrier), "alt+d"}}},
       {"a raid on Plymouth, fought, aborted and surrendered",
-       [&] {
-         test::DockOne(f.Escorts, f.EscortUpper, "Plymouth", "Salamis");
-         test::DockOne(f.Dreadnoughts, f.DreadnoughtUpper, "Plymouth", "Salamis");
-         g.AttackerSide = Side::SEAM;
-         g.DefenderSide = Side::Player;
-         g.TargetColony = 0;
-         g.AttackForce = 2;
-       },
+       [&] { DockForARaid(2); },
        false,
        {{FormName(WindowId::DefenceLobby), "alt+s"},
         {FormName(WindowId::Combat), "alt+a"},
-        {FormName(WindowId::DefenceLobby), "alt+r"}}},
-  };
-  for (const Scene& scene : scenes) {
-    SCOPED_TRACE(scene.name);
-    scene.setUp();
-    std::size_t next = 0;
-    std::vector<std::string> seen;
-    std::vector<std::string> faults;
-    auto look = [&](QWidget* w) {
-      const std::string name = w->objectName().toStdString();
-      seen.push_back(name);
-      const double share = ShareOnScreen(w);
-      if (share < 0.9)
-        faults.push_back(name + " shows " + std::to_string(static_cast<int>(share * 100)) + "% of its picture");
-      if (!HasKeys(w)) faults.push_back(name + " came up without the keys");
-      if (TopAtCentre(w) != w) faults.push_back(name + " is not on top");
-      // The advisor's boxes (the attack's picture among them) close on Enter,
-      // the Science window on Cancel, whenever they come.
-      const char* keys = name == "frmCoustomMsg" ? "Return" : name == FormName(WindowId::Science) ? "alt+c" : "Escape";
-      if (next < scene.steps.size() && name == scene.steps[next].window) keys = scene.steps[next++].keys;
-      TypeKeys(keys);
-      return true;
-    };
-    // 600 ms: its first paints have come.
-    PlayBattle(colony, scene.turn, 600, 40000, look, [&] { return next == scene.steps.size() && HasKeys(colony); },
-               faults);
-    std::string order;
-    for (const std::string& n : seen) order += n + " ";
-    RecordProperty(scene.name, order);
-    EXPECT_EQ(next, scene.steps.size()) << "windows seen: " << order;
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "; windows seen: " << order;
-  }
+        {FormName(WindowId::DefenceLobby), "alt+r"}},
+       "The enemy has attacked our undefended colony"},
+  };
+  std::vector<std::string> faults;
+  auto inspect = [&](QWidget* w) {
+    const std::string name = NameOf(w);
+    const double share = ShareOnScreen(w);
+    if (share < 0.9)
+      faults.push_back(name + " shows " + std::to_string(static_cast<int>(share * 100)) + "% of its picture");
+    if (!HasKeys(w)) faults.push_back(name + " came up without the keys");
+    if (TopAtCentre(w) != w) faults.push_back(name + " is not on top");
+  };
+  // 600 ms: a window's first paints have come.
+  for (const BattleScene& scene : scenes) RunBattleScene(colony, scene, 600, 40000, faults, inspect);
 }
 
 // The window manager's close (a WM_DELETE_WINDOW request) in every wait of
@@ -642,7 +700,6 @@
     int ms;
     ~Restore() { ui::ColonyDefenceWindow::PauseMs() = ms; }
   } restore{volleyPause};
-  std::vector<std::string> messages;  // the advisor's texts, in order
   std::vector<std::string> faults;
   // Asks the window to close and checks, a while later, that it is still up.
   auto refused = [&](QWidget* w, const std::string& what) {
@@ -670,12 +727,6 @@
       TypeKeys("alt+r");
     };
   };
-  struct Step {
-    const char* window;
-    std::function<bool(QWidget*)> ready;  // nullptr: as soon as it has the keys
-    std::function<void(QWidget*)> act;
-  };
-  auto keys = [](const char* k) { return [k](QWidget*) { TypeKeys(k); }; };
   auto volleyRunning = [](QWidget* w) { return w->findChild<QWidget*>("btnDone")->isHidden(); };
   auto volleyOver = [](QWidget* w) { return !w->findChild<QWidget*>("btnDone")->isHidden(); };
   QPointer<QWidget> lobbyOfTheWave;
@@ -695,12 +746,7 @@
     return [&, force, tower] {
       if (towerTile >= 0) g.Colonies[0].Tiles[towerTile] = towerWas;
       towerTile = -1;
-      test::DockOne(f.Escorts, f.EscortUpper, "Plymouth", "Salamis");
-      test::DockOne(f.Dreadnoughts, f.DreadnoughtUpper, "Plymouth", "Salamis");
-      g.AttackerSide = Side::SEAM;
-      g.DefenderSide = Side::Player;
-      g.TargetColony = 0;
-      g.AttackForce = static_cast<Int16>(force);
+      DockForARaid(force);
       if (tower) {
         const int t = FindTile([](Int16 code, Int16) { return IsBareGround(code); });
         towerTile = t;
@@ -710,14 +756,7 @@
       }
     };
   };
-  struct Scene {
-    const char* name;
-    std::function<void()> setUp;
-    bool turn;  // by the one-turn button, else the raid starts at once
-    std::vector<Step> steps;
-    const char* consequence;  // a text the advisor gives on the way out
-  };
-  const std::vector<Scene> scenes = {
+  const std::vector<BattleScene> scenes = {
       {"a raid: the volley closed while it runs and after it, the lobby closed before a wave",
        raid(3, true),
        false,
@@ -748,56 +787,10 @@
        {{FormName(WindowId::AttackLobby), nullptr, startWave},
         {FormName(WindowId::Combat), nullptr, fightWave("an attack's wave")},
         {FormName(WindowId::AttackLobby), nullptr, refusedThenLeft("the attack lobby after a wave")},
-        {FormName(WindowId::DefeatedColony), nullptr, keys("alt+l")}},
+        {FormName(WindowId::DefeatedColony), "alt+l"}},
        nullptr},
   };
-  for (const Scene& scene : scenes) {
-    SCOPED_TRACE(scene.name);
-    faults.clear();
-    messages.clear();
-    scene.setUp();
-    std::size_t next = 0;
-    auto look = [&](QWidget* w) {
-      if (!HasKeys(w)) return false;
-      const std::string name = w->objectName().toStdString();
-      if (next < scene.steps.size() && name == scene.steps[next].window &&
-          (!scene.steps[next].ready || scene.steps[next].ready(w))) {
-        const Step& step = scene.steps[next++];
-        // Not from the looking timer: what the step sets off may wait in a
-        // loop of its own, where that timer must go on looking.
-        QTimer::singleShot(0, colony, [act = step.act, guard = QPointer<QWidget>(w)] {
-          if (guard) act(guard);
-        });
-        return true;
-      }
-      if (name == FormName(WindowId::AdvisorBox)) {
-        if (auto* text = w->findChild<QLabel*>("lblMessage")) messages.push_back(text->text().toStdString());
-        TypeKeys("Return");
-        return true;
-      }
-      if (name == FormName(WindowId::Science)) {
-        TypeKeys("alt+c");
-        return true;
-      }
-      return false;  // waits: the volley, say, until Done shows
-    };
-    PlayBattle(colony, scene.turn, 400, 50000, look,
-               [&] { return next == scene.steps.size() && HasKeys(colony) && !g.ModalWait; }, faults);
-    EXPECT_EQ(next, scene.steps.size());
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    ExpectOnTopWithKeys(colony, scene.name);
-    EXPECT_FALSE(g.ModalWait);
-    EXPECT_EQ(ui::FindWindow(WindowId::DefenceLobby), nullptr);
-    EXPECT_EQ(ui::FindWindow(WindowId::AttackLobby), nullptr);
-    EXPECT_FALSE(Shown(FormName(WindowId::Combat)));
-    if (scene.consequence) {
-      EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                              [&](const std::string& m) { return m.find(scene.consequence) == 0; }))
-          << "the surrender's bombardment did not come; the advisor said " << ::testing::PrintToString(messages);
-    }
-    // The player goes on: a window of the colony screen opens and closes.
-    Walk(colony, {{"alt+i", "Form6", "alt+c"}});
-  }
+  for (const BattleScene& scene : scenes) RunBattleScene(colony, scene, 400, 50000, faults);
 }
 
 // The game's start from its first window, every reminder already seen; the
